In the network receive fuzz target, the layout of an input step is described in a comment above the entry function but decoded by offsets and bit masks in the middle of its main loop. Management requests are also assembled in the buffer meant for a link frame, although they have no link header. The description says low bits choose the port, which is not what the arithmetic does. Please give the step format one readable home that the description matches, and leave the loop to show only what happens to each step. Existing corpus inputs must keep their meaning.

The main loop of `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the input, using the offset `at`, the literal 3 and masks on `kind`, and it also acts on what it decoded, either by calling `manage` or by calling the sink's receive entry. The meaning of the bits is written only in the comment above the function, so a reader has to hold that comment against several expressions to see which octet means what.

The number 3 is the clearest symptom. It is the size of a step's fixed part, and it occurs in the loop condition, in the bound of `length`, in the source address of the `memcpy` and in the advance of `at`. These four places have to agree, and nothing but care keeps them in agreement. The conversion of `length` to `uint32_t` is likewise written once in each branch.

The second awkward point is the `frame` array. It is filled before the code knows whether the step is a frame at all. For a management request, `frame[0]` receives a destination MAC that nobody uses, `frame[1]` serves as the code above 64, and the values are passed as `frame + 2`. A request has no link header, so building it inside a link frame only obscures what is sent to `NlIoctl`.

The comment is also inexact. It says that the low bits of the first octet choose the port, but the code computes `1 + kind % kPorts` with `kPorts` equal to 3, and a remainder by 3 depends on the whole octet. With a first octet of 0x10 the low bits are all zero, yet 16 % 3 is 1 and the port's MAC is 2. Somebody writing a seed by hand from the comment would pick the wrong port. The arithmetic has to stay, because changing it would give existing corpus files another meaning, so it is the description that I correct.

I therefore introduce a small `Step` record that holds the first octet, the second octet and the remaining octets, with one short accessor for each thing the first two octets encode: `mac`, `destination`, `is_request`, `code` and `argc`. The format comment moves directly above it. The second octet is the sender's MAC in a frame and the code in a request, so I name the field `sender_or_code` rather than pretend that it has one meaning.

For the cursor I reuse `IO_READER`, which `manage` already builds for `NlIoctl`. It holds the next octet and the count of octets still available, which is exactly what walking the input needs, and the tail of a step is naturally the same type. A separate cursor class, or libFuzzer's data provider, would be another option. The provider, however, takes its integral values from the end of the input, so it would reinterpret every corpus file, and a class of my own would only repeat what `IO_READER` already offers.

`next_step` takes one step off the cursor, and the size of the fixed part becomes `kStepHead`. The old condition `at + 3 <= size` becomes the test that `avail` is not below `kStepHead`, which is the same condition expressed in remaining octets. The cut of the length is kept as well: a length octet that claims more than the input holds is reduced to what is left. Narrowing `size` to `uint32_t` for the cursor is safe because the function returns early for anything above 0xFFFF.

Take the five octets 04 07 02 01 00. Today `kind` is 4, so `mac` is 2 and the broadcast bit makes the first frame octet 0. The sender is 7 and `length` is 2. The sink receives 00 07 01 00 with size 4 at MAC 2, `at` becomes 5 and the loop ends. In the new form `next_step` sees `avail` 5, computes the same length of 2 and leaves `avail` at 0. The frame built from the step holds the same four octets, goes to MAC 2, and the next call returns false.

For a request, take 18 02 05 AA. Today `kind` is 0x18, bit 3 is set, and `kind >> 4` gives one value. The code is 64 plus 2, which is 66, and the claimed length of 5 is cut to 1 because only one octet remains. `manage` therefore gets code 66, a count of 1 and the single octet AA. With `Step`, `code()` is 66, `argc()` is 1 and the reader covers that same octet, so `NlIoctl` receives equal arguments.

One detail does differ for requests: the reader now points into the fuzzer's own input instead of into a copy on the stack. That is allowed, since `IO_READER` holds a pointer to const octets and the input outlives the call. `manage` still works on its own copy of the reader, so a cursor moved by `NlIoctl` does not touch the step. It probably also helps under the address sanitizer, because an over-read at the last step would leave the input block, whereas before it could stay unnoticed in the unused rest of the 257-octet array.

Building the frame moves into the sink as `deliver`, next to the function pointer it calls. The array keeps its size of 2 + 255, which is enough because the length comes from a single octet and can only be cut, never raised. The `require` on the sink's result stays with the call, so a refused frame still aborts the run. Frames do still need the copy, since the two link header octets must directly precede the NPDU.

`kMaxFrames` becomes `kMaxSteps`, because requests have always counted towards the limit of 16 too. The limit is still tested before another step is taken, so a seventeenth step is ignored as before. The opening comment of the file mentions only frames, and I adjust it so that it covers requests. I leave the setup before the loop alone: starting the layer and opening ports has its own order relative to loading the sink, and it has nothing to do with how a step is read.

There is no separate test to write for a fuzz target, but three kinds of input are worth replaying against both forms: an input that ends inside the three-octet head, one whose length octet exceeds what is left, and one with more than sixteen steps. Each should reach the layer with the same calls in the same order. The checks on the answer of a request and on the result of a receive remain in force throughout.

@@ -1,7 +1,7 @@
 // Fuzz target of the network layer's receive path, from the data-link frame's
 // receive queue up to the APDU receiver: a router with three ports on the
 // sink variant of the loopback data link, applications on two of them. The
-// input is a series of frames, each received at one port; whatever the
+// input is a series of steps, each a frame at one port or a request; whatever the
 // router sends goes into the sink. Every delivered APDU comes with a port and
 // its PDU, and once the layer is closed every PDU is back in the pool, which
 // lives as long as the process.
@@ -24,7 +24,8 @@
 constexpr uint32_t kPorts = 3;
 constexpr uint32_t kPduCount = 64;
 constexpr uint32_t kPduSize = 1600;
-constexpr uint32_t kMaxFrames = 16;
+constexpr uint32_t kMaxSteps = 16;
+constexpr uint32_t kStepHead = 3; // the octets of a step in front of its NPDU or values
 
 void require(bool holds) {
     if (!holds)
@@ -55,6 +56,37 @@
 
 void wake() {}
 
+// A step of the input. Its first octet chooses the port by its remainder by 3
+// (MAC 1 to 3); bit 2 makes the step a broadcast, and bit 3 makes it a
+// management request instead of a frame, with the high four bits as the count
+// of values. Then come the sender's MAC (for a request: its code above 64), a
+// length and that many octets of NPDU or request values.
+struct Step {
+    uint8_t kind;
+    uint8_t sender_or_code;
+    IO_READER octets;
+
+    uint8_t mac() const { return static_cast<uint8_t>(1 + kind % kPorts); }
+    uint8_t destination() const { return static_cast<uint8_t>(kind & 4 ? 0 : mac()); }
+    bool is_request() const { return (kind & 8) != 0; }
+    uint32_t code() const { return 64u + sender_or_code; }
+    uint32_t argc() const { return kind >> 4; }
+};
+
+// Takes the next step off the input; false when its head is incomplete. A
+// length beyond the end of the input is cut to what is left.
+bool next_step(IO_READER* input, Step* step) {
+    if (input->avail < kStepHead)
+        return false;
+    const uint8_t* head = input->next;
+    const uint8_t* octets = head + kStepHead;
+    const uint32_t length = std::min<uint32_t>(head[2], input->avail - kStepHead);
+    *step = {head[0], head[1], {octets, length}};
+    input->next = octets + length;
+    input->avail -= kStepHead + length;
+    return true;
+}
+
 // The sink's entry that receives a frame (link header included) at the port
 // of a MAC, from the copy of the library the data-link frame loaded.
 using ReceiveFunc = bool (*)(uint8_t mac, const uint8_t* frame, uint32_t size);
@@ -65,6 +97,12 @@
         require(receive != nullptr);
     }
     ~Sink() { dlclose(module); }
+    // Receives the step's frame: destination and source MAC, then the NPDU.
+    void deliver(const Step& step) const {
+        uint8_t frame[2 + 255] = {step.destination(), step.sender_or_code};
+        std::memcpy(frame + 2, step.octets.next, step.octets.avail);
+        require(receive(step.mac(), frame, 2 + step.octets.avail));
+    }
     void* module;
     ReceiveFunc receive;
 };
@@ -75,22 +113,19 @@
     PDUDereference(unit->pdu);
 }
 
-// A management request of the network layer's codes (64 and up) with `argc`
-// values; the answer starts with its result.
-void manage(uint32_t code, uint32_t argc, const uint8_t* values, uint32_t length) {
-    IO_READER request{values, length};
+// Makes the step's management request, of the network layer's codes (64 and
+// up); the answer starts with its result.
+void manage(const Step& step) {
+    IO_READER request = step.octets;
     plxtest::StringWriter answer;
-    if (NlIoctl(code, &request, &answer.base, argc) == 0)
+    if (NlIoctl(step.code(), &request, &answer.base, step.argc()) == 0)
         require(!answer.octets.empty());
 }
 
 } // namespace
 
-// Each step: an octet whose low bits choose the port (MAC 1 to 3), whose bit
-// 2 makes it a broadcast and whose bit 3 makes it a management request
-// instead of a frame; then the sender's MAC (for a request: its code above
-// 64, with the octet's high bits as the count of values), a length and that
-// many octets of NPDU or request values.
+// Runs the steps of the input (see Step), at most kMaxSteps of them; the layer
+// and its timers proceed after each one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFF)
         return 0;
@@ -109,18 +144,13 @@
     }
     NlProcess();
     Sink sink;
-    size_t at = 0;
-    for (uint32_t n = 0; n < kMaxFrames && at + 3 <= size; ++n) {
-        const uint8_t kind = data[at];
-        const uint8_t mac = static_cast<uint8_t>(1 + kind % kPorts);
-        uint8_t frame[2 + 255] = {static_cast<uint8_t>(kind & 4 ? 0 : mac), data[at + 1]};
-        const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        std::memcpy(frame + 2, data + at + 3, length);
-        at += 3 + length;
-        if (kind & 8)
-            manage(64u + frame[1], kind >> 4, frame + 2, static_cast<uint32_t>(length));
+    IO_READER input{data, static_cast<uint32_t>(size)};
+    Step step{};
+    for (uint32_t n = 0; n < kMaxSteps && next_step(&input, &step); ++n) {
+        if (step.is_request())
+            manage(step);
         else
-            require(sink.receive(mac, frame, static_cast<uint32_t>(2 + length)));
+            sink.deliver(step);
         NlProcess();
         UtilProceedTimerQueue(&timers);
     }
